While a tool scrubs dirt in the room cleaning game, its rubbing loop starts. If the child then drags the tool clear of the dirt with the finger still down, the loop keeps playing over clean floor or wall. Dragging a scrubbing tool off the dirt should silence the loop, and returning to the dirt should start it again. Sweeping a cobweb must stay audible while other webs are out of reach.

The cause is the first test in `rub()`. When `tool` does not intersect the dirt's box, the function returns false and deliberately leaves the sound alone; its comment says the loop ends only on finishing or when the finger lifts. `startRubbingSound(loop)` runs on a move that hits the dirt without finishing it, so one hit is enough to keep the loop going however far the tool is then dragged. The sound is the child's cue that the scrubbing works, so hearing it away from the dirt is misleading.

The natural place for the fix is that same early return: a miss now calls `stopRubbingSound()` before returning false. The `done` case shares the branch, which is harmless, because finishing the dirt already stops the loop. I prefer this to a check in each tool's move method, since `rub()` already decides when the loop starts and when a finished job ends it.

The web remover needs separate care, because it calls `rub()` for every web on each move. With the new miss branch alone, a hit on web 0 would start the loop and the miss on web 1 would stop it straight away. So `moveWebRemover` first asks whether any uncleared web lies under `head`. If none does, it stops the sound and returns; otherwise only the webs under the head go to `rub()`, and a distant web cannot silence the one being swept. Skipping the others loses nothing, since `rub()` would have returned false for them without fading anything. Returning early is safe for the same reason: the counting and the step to the next task happen only after `rub()` answers true.

Take a tool box spanning x 100 to 200 and dirt spanning x 150 to 400, overlapping in y and not yet near finished. That move starts the loop under both versions. If the next move shifts the box to x 20 to 120, its right edge of 120 is below 150, so it misses. Today `rub()` returns false and the loop plays on; with the change it returns false and the loop stops. Moving back to x 100 to 200 starts it again. For the webs, with the head on web 0 only, the loop plays today and still plays afterwards, because webs 1 to 4 never reach `rub()`. With the head on bare wall, it stops.

`intersectsRect` counts touching edges as overlap, so a tool that just meets the dirt still sounds. A finger wavering across the edge will stop and restart the loop, which I accept because it follows what is being cleaned. The decision is made only on touch moves, so a tool resting on dirt keeps its loop as before. A test should pin down the loop stopping on a move off the dirt, its restart on return, and its survival while one web is swept and the others are out of reach. It should also check that a missed move changes no dirt's opacity.

@@ -576,7 +576,22 @@
     holdTool(*Web_Remover, *Contact_Probe, at, kRemoverGrip);
     const qm::Rect head = Contact_Probe->boundingBox();
 
+    const auto underHead = [&](int i) {
+        return !Web_Cleared[i] && head.intersectsRect(Spider_Webs[i]->boundingBox());
+    };
+    bool anyUnderHead = false;
+    for (int i = 0; i < kWebCount; ++i)
+        anyUnderHead = anyUnderHead || underHead(i);
+    // Over bare wall nothing is swept, so the loop falls silent until the head meets a web again.
+    if (!anyUnderHead) {
+        stopRubbingSound();
+        return;
+    }
+
     for (int i = 0; i < kWebCount; ++i) {
+        // The webs share one loop and rub() stops it on a miss, so a web out of reach is skipped
+        // here: it must not silence the one being swept.
+        if (!underHead(i)) continue;
         // Every web under the head fades in the same move, and the flag in Web_Cleared keeps a
         // finished one from being counted twice.
         if (!rub(head, *Spider_Webs[i], Web_Cleared[i], kDirtGoneAt, "Cream_playing.mp3")) continue;
@@ -654,9 +669,13 @@
 // for the caller. It is reached only from touch moves, so a finger held still cleans nothing.
 bool PrincessRoomCleaning_View::rub(const qm::Rect& tool, qm::Sprite& dirt, bool& done, int finishAtOrBelow,
                                     const char* loop) {
-    // A miss leaves the sound alone; the loop is stopped on finishing or when the finger lifts.
-    // The done test comes first, so finished dirt cannot start the loop again.
-    if (done || !tool.intersectsRect(dirt.boundingBox())) return false;
+    // A miss stops the loop that an earlier move started, and the next hit starts it again. It is
+    // also stopped on finishing or when the finger lifts. The done test comes first, so finished
+    // dirt cannot start the loop again.
+    if (done || !tool.intersectsRect(dirt.boundingBox())) {
+        stopRubbingSound();
+        return false;
+    }
     if (!rubAway(dirt, finishAtOrBelow)) {
         startRubbingSound(loop);
         return false;
